The fake phonebook in the Contact page tests spells out the same two rules over and over. The choice between the card memory book and the UIM book is repeated in all four phonebook calls that Attach sets up. The "EMPTY" marker for a free slot is written separately where slots are initialised, where one is deleted and where a free one is searched for. If these copies drift apart, the fake contradicts itself and the tests mislead. State each rule once, beside the book data, and keep the fake card's answers exactly as they are.

Books holds two arrays of PbEntry, and Attach makes the fake card's phonebook calls answer from them. Two conventions of the card interface are built into this code. The first is how the book argument selects an array: 0 means the card memory book and any nonzero value means the UIM book. The second is what a free slot looks like: its number is "EMPTY" and its name is blank.

Neither convention has a home of its own. The expression b.books[book != 0 ? 1 : 0] appears in At_RDPB, At_WRPB, At_DelPbRecord and At_QryFirstFreePb. The free marker is written by the Books constructor, written again by At_DelPbRecord, and recognised by a qstrnicmp call inside At_QryFirstFreePb. Someone who changes one copy has to remember the others, and a mismatch shows up only indirectly. If deletion wrote a different marker, for instance, the search would skip the slot, and a page test could then fail far from the cause.

I put both rules into Books, because that struct already owns the data and already has Put for filling a slot. Select takes the card's book argument and returns the matching array. Free writes the marker through Put, so the entry's index is still set to its slot number, which At_WRPB relies on when it stores by entry->index. IsFree recognises the marker. Free and IsFree sit next to each other, so the writing side and the reading side can be compared at a glance. The array type is long and is needed in several signatures, so I give it the alias Book.

A smaller option is a local lambda in Attach that picks the array. It would remove the repeated conditional, but the constructor would still write the marker on its own and the search would still test for it elsewhere. I also consider replacing the search loop with std::find_if. That needs another header and a conversion from iterator to slot number, which is no easier to read than a short loop. Instead I set *index to -1 first, overwrite it at the first free slot and break, so the call has a single return.

The comparison must stay as loose as it is now. The present code looks at the first five characters and ignores case, and the interface header says that an "EMPTY" number in any case marks a free entry. IsFree therefore keeps qstrnicmp with a length of 5, and "empty" still counts as free. Select likewise tests for nonzero and does not use the argument as an array index, because a value such as 2 is a legitimate way to name the UIM book and would run past a two-element array.

Take At_QryFirstFreePb with book 1 when only slot 0 of the UIM book is filled, say with "10086". Today the loop passes slot 0, matches "EMPTY" at slot 1, sets *index to 1 and returns K2760_OK. Afterwards *index is -1 for a moment, becomes 1 at the same slot, and the call returns K2760_OK. With every slot filled, both forms leave *index at -1 and still return K2760_OK. The temporary -1 cannot be observed, since the lambda runs to its end before the caller reads the result.

Deletion works out the same way. At_DelPbRecord with book 1 and index 5 today calls Put on the second array with "EMPTY" and a blank name. Through Select and Free it makes that same Put call, so slot 5 ends up with index 5, the marker and no name, and a later search can hand it out again. No range check is added, so an index must still lie within the book, as before.

I keep books public and its order unchanged, because tests stage UIM entries by writing to books[1] directly. The comments need some care: the one on the array should no longer credit Attach with the mapping, and the one on the search should leave the marker's details to IsFree. No new test is needed, since this is test support with unchanged answers. The existing cases for fill counts, saving to a card book and copying into free slots probably exercise all of it except card deletion, which I should check by reading.

@@ -29,21 +29,25 @@
 
 // A card memory and a UIM book in the fake card.
 struct Books {
-  // Slot 0 of the outer array is the card memory book and slot 1 the UIM book. Attach maps book 0
-  // to the first and any nonzero book to the second, so each test fills books[1] to stage UIM
-  // entries.
-  std::array<std::array<PbEntry, kBookSlots>, 2> books{};
-  // Every slot starts with the number "EMPTY" and an empty name. That is the marker
-  // At_QryFirstFreePb looks for, so a fresh Books reports every slot free and the page lists no
-  // entries.
+  using Book = std::array<PbEntry, kBookSlots>;
+  // Slot 0 of the outer array is the card memory book and slot 1 the UIM book, so each test fills
+  // books[1] to stage UIM entries.
+  std::array<Book, 2> books{};
+  // Every slot starts free, so the page lists no entries from a fresh Books.
   Books() {
-    for (auto& book : books)
-      for (int slot = 0; slot < kBookSlots; ++slot) Put(book, slot, "EMPTY", "");
-  }
+    for (Book& book : books)
+      for (int slot = 0; slot < kBookSlots; ++slot) Free(book, slot);
+  }
+  // The book a card call means: 0 is the card memory, any nonzero value the UIM card.
+  Book& Select(int32_t book) { return books[book != 0 ? 1 : 0]; }
+  // A free slot has the number "EMPTY" and an empty name. Free writes that marker and IsFree looks
+  // for it, comparing the first five characters of the number and ignoring case.
+  static void Free(Book& book, int slot) { Put(book, slot, "EMPTY", ""); }
+  static bool IsFree(const PbEntry& entry) { return qstrnicmp(entry.number, "EMPTY", 5) == 0; }
   // Setting index to the slot number lets At_WRPB, which stores by entry->index, put an entry back
   // into the slot it names. snprintf bounded by sizeof cuts a too-long number or name to fit the
   // fixed buffer and always ends it with a terminator.
-  static void Put(std::array<PbEntry, kBookSlots>& book, int slot, const char* number, const char* name) {
+  static void Put(Book& book, int slot, const char* number, const char* name) {
     book[slot].index = slot;
     std::snprintf(book[slot].number, sizeof book[slot].number, "%s", number);
     std::snprintf(book[slot].name, sizeof book[slot].name, "%s", name);
@@ -55,30 +59,30 @@
 // 0..kBookSlots-1.
 void Attach(MainWindowHarness& h, Books& b) {
   h.card.At_RDPB = [&b](int32_t book, int32_t index, PbEntry* entry) {
-    *entry = b.books[book != 0 ? 1 : 0][index];
+    *entry = b.Select(book)[index];
     return int32_t{K2760_OK};
   };
   h.card.At_WRPB = [&b](int32_t book, const PbEntry* entry) {
-    b.books[book != 0 ? 1 : 0][entry->index] = *entry;
+    b.Select(book)[entry->index] = *entry;
     return int32_t{K2760_OK};
   };
   h.card.At_DelPbRecord = [&b](int32_t book, int32_t index) {
     // Deleting rewrites the slot as free rather than clearing it, so the slot counts as free again
     // and can be reused.
-    Books::Put(b.books[book != 0 ? 1 : 0], index, "EMPTY", "");
+    Books::Free(b.Select(book), index);
     return int32_t{K2760_OK};
   };
-  // Scans from slot 0 and compares the first five characters of the number with "EMPTY", ignoring
-  // case, so the lowest free slot wins. For example, with slot 0 of the UIM book filled, it
-  // answers 1. When no slot is free it still returns OK, with *index set to -1.
+  // Scans from slot 0, so the lowest free slot wins. For example, with only slot 0 of the UIM book
+  // filled, it answers 1. When no slot is free it still returns OK, with *index set to -1.
   h.card.At_QryFirstFreePb = [&b](int32_t book, int32_t* index) {
+    const Books::Book& entries = b.Select(book);
+    *index = -1;
     for (int slot = 0; slot < kBookSlots; ++slot) {
-      if (qstrnicmp(b.books[book != 0 ? 1 : 0][slot].number, "EMPTY", 5) == 0) {
+      if (Books::IsFree(entries[slot])) {
         *index = slot;
-        return int32_t{K2760_OK};
+        break;
       }
     }
-    *index = -1;
     return int32_t{K2760_OK};
   };
 }
